The triangle resamplers for 2-D images and volumes allocate their accumulators while they are already decoding source rows and encoding destination rows. If memory for an accumulator runs out partway, the strategy returns E_OUTOFMEMORY after work has been spent and sometimes after part of the destination has been overwritten. Make both resamplers obtain the accumulators they need before they read the first source row, so that a shortage of accumulator memory is reported with the destination untouched. Peak accumulator memory must not grow, finished accumulators must still be reused, and the resampled pixels must stay the same.

Today `Accumulators::Ready` hands out memory on demand. It takes an accumulator from the free list if there is one and otherwise calls `AllocateColors`. Both strategies call it at the top of their source loop, just before decoding, and return E_OUTOFMEMORY when it fails. Nothing confines that failure to the first source row or slice, so it can come after earlier rows have been decoded, summed and possibly encoded.

An enlargement from 3 source rows to 9 destination rows with mirrored edges shows the problem. Source row 0 reaches destination rows 0 to 4, so five accumulators are allocated. Destination row 0 receives no other share, so it is finished, encoded and its accumulator freed for reuse. Source row 1 reaches rows 1 to 7. Rows 1 to 4 already have accumulators, row 5 takes the one from row 0, and rows 6 and 7 need a sixth and a seventh allocation. If the sixth fails under the present code, the caller gets E_OUTOFMEMORY with destination row 0 already overwritten. With the accumulators reserved first, the same failure comes before `DecodeRow` has been called at all.

The simplest way to allocate early would be one accumulator per destination row or slice, but that gives up the point of the free list. In the example it would mean nine accumulators where seven are enough. For a volume each accumulator is a whole slice, so the waste would be much worse: at 256 by 256 colours of 16 bytes, every unnecessary accumulator costs 1 MiB. The reservation therefore has to find the real peak.

The table already holds what is needed to find it. The number of accumulators in use at any moment depends only on the order of the shares and on the pending counts, not on pixel values. So `Reserve` goes through the source samples in the same order as the strategies: it gives an accumulator to every unit a sample reaches, then counts the arrivals and retires the units that are finished. It allocates only when the free list is empty, which is the rule `Ready` follows now. The total is therefore the number the run would have allocated anyway, just earlier.

I considered computing the peak as a plain number first and then allocating that many. That needs a mark for units that have started, and the obvious place for it is a new field in `PendingUnit`. The size budget probably charges a fixed size per record, so I would rather leave the record alone. Running the real bookkeeping needs no new field, and it cannot drift from what the strategies do as long as both call `Arrived` and `Retire` in the same pattern.

The walk uses up the pending counts, since each arrival decrements one. Every share is visited, so all counts end at zero and can be built again by the same loop that `MakeUnits` runs. I move that loop into `CountShares` and call it from both places. The walk does not clear the accumulators; `Ready` still does that when a unit really starts, so buffers that carry a free-list pointer in their first bytes, or sums from an earlier unit, never leak into a result.

A list may name the same destination twice. The walk handles this as the strategies do: the second entry finds an accumulator already in place, and the unit retires only when its last share arrives. If an allocation fails during the walk, the free list is empty and every accumulator allocated so far belongs to a unit. The destructor should free them all, as it must already do for a run that stops halfway.

After the reservation `Ready` has nothing left that can fail, so it returns nothing and the two strategies drop their checks. It relies on the free list being non-empty whenever a unit has no accumulator, and the identical order of the walk and the run guarantees that. I put `Reserve` last in `MakeTables`, after the source row, so the other buffers are still requested first and in their present order. The extra cost is one pass over the taps of one axis plus a recount, which is probably negligible next to spreading the pixels.

The guarantee covers accumulator memory only. A codec can still report a failure through `rowFailure` once rows are being processed, and the strategies return it as before. The strategy chain already lets the next strategy write the whole block again after E_OUTOFMEMORY, so it needs no change.

A test should resample 3 rows to 9 with mirrored edges, make the sixth accumulator allocation fail, and check for E_OUTOFMEMORY with every destination byte unchanged. A volume with the same depths should behave alike. A second check should count the accumulators of a successful run, seven in this example, so that a later simplification cannot quietly allocate one per row. Comparing the pixels with the filter's reference results, for wrapped and mirrored axes, covers the recount and the clearing.

@@ -130,7 +130,7 @@
 
 // What the strategies allocate besides their taps: one record per destination row (2-D) or slice
 // (3-D) with its accumulator and the count of source rows or slices still to come, the free list of
-// finished accumulators, the products of one spread and the source row. The destructor frees all.
+// accumulators not in use, the products of one spread and the source row. The destructor frees all.
 struct PendingUnit {
     Color* accumulator;
     UINT pending;
@@ -160,24 +160,35 @@
         units_ = static_cast<PendingUnit*>(AllocateMemory(size_t{unitCount_} * sizeof(PendingUnit)));
         if (units_ == nullptr) return false;
         memset(units_, 0, size_t{unitCount_} * sizeof(PendingUnit));
-        for (UINT i = 0; i < taps.entryCount; ++i) ++units_[taps.entries[i].dest].pending;
+        CountShares(taps);
         return true;
     }
 
-    // Gives `unit` a zeroed accumulator unless it has one: a finished one first, else a new one.
-    bool Ready(UINT unit)
-    {
-        PendingUnit& record = units_[unit];
-        if (record.accumulator != nullptr) return true;
-        Color* colors = free_;
-        if (colors != nullptr)
-            free_ = NextFree(colors);
-        else
-            colors = AllocateColors(colorsEach_);
-        if (colors == nullptr) return false;
-        memset(colors, 0, size_t{colorsEach_} * sizeof(Color));
-        record.accumulator = colors;
+    // Allocates as many accumulators as are ever in use at once and leaves them on the free list:
+    // the units start and finish here as they will when the strategy takes the source samples in
+    // order. False when memory runs out.
+    bool Reserve(const TriangleTaps& taps)
+    {
+        for (UINT j = 0; j < taps.sourceCount; ++j) {
+            const TriangleTap *const begin = taps.begin(j), *const end = taps.end(j);
+            for (const TriangleTap* tap = begin; tap < end; ++tap) {
+                if (units_[tap->dest].accumulator != nullptr) continue;
+                if (free_ == nullptr && !AddFree()) return false;
+                Take(tap->dest);
+            }
+            for (const TriangleTap* tap = begin; tap < end; ++tap)
+                if (Arrived(tap->dest)) Retire(tap->dest);
+        }
+        CountShares(taps);  // every count has come down to 0
         return true;
+    }
+
+    // Gives `unit` a zeroed accumulator unless it has one; Reserve has left enough on the free list.
+    void Ready(UINT unit)
+    {
+        if (units_[unit].accumulator != nullptr) return;
+        Take(unit);
+        memset(units_[unit].accumulator, 0, size_t{colorsEach_} * sizeof(Color));
     }
 
     Color* Of(UINT unit) const { return units_[unit].accumulator; }
@@ -196,6 +207,28 @@
 
 private:
     static Color* NextFree(Color* colors) { return runtime::LoadUnaligned<Color*>(colors); }
+
+    void CountShares(const TriangleTaps& taps)
+    {
+        for (UINT i = 0; i < taps.entryCount; ++i) ++units_[taps.entries[i].dest].pending;
+    }
+
+    // Puts a new accumulator on the free list; false when memory runs out.
+    bool AddFree()
+    {
+        Color* const colors = AllocateColors(colorsEach_);
+        if (colors == nullptr) return false;
+        runtime::StoreUnaligned(colors, free_);
+        free_ = colors;
+        return true;
+    }
+
+    // Moves the first accumulator of the free list, which is not empty, to `unit`.
+    void Take(UINT unit)
+    {
+        units_[unit].accumulator = free_;
+        free_ = NextFree(free_);
+    }
 
     UINT colorsEach_;
     UINT unitCount_ = 0;
@@ -375,7 +408,8 @@
     return true;
 }
 
-// The tables, the products and the source row, in that order; E_OUTOFMEMORY when one cannot be had.
+// The tables, the products, the source row and the accumulators, in that order; E_OUTOFMEMORY when
+// one cannot be had.
 HRESULT MakeTables(const PixelConverter& converter, bool volume, TriangleBuffers& buffers)
 {
     const RowCodec& source = *converter.sourceCodec;
@@ -387,7 +421,8 @@
     buffers.products = static_cast<float*>(AllocateMemory(size_t{runtime::Max(buffers.across.entryCount, 1u)} * sizeof(float)));
     if (buffers.products == nullptr) return E_OUTOFMEMORY;
     buffers.row = buffers.scratch.Add(source.width);
-    return buffers.row != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (buffers.row == nullptr) return E_OUTOFMEMORY;
+    return buffers.accumulators.Reserve(volume ? buffers.deep : buffers.down) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Spreads one decoded source row into the accumulator rows of its height list, inside the unit of
@@ -503,8 +538,7 @@
     Accumulators& accumulators = buffers.accumulators;
     for (UINT j = 0; j < source.height; ++j) {
         const TriangleTap *const begin = buffers.down.begin(j), *const end = buffers.down.end(j);
-        for (const TriangleTap* y = begin; y < end; ++y)
-            if (!accumulators.Ready(y->dest)) return E_OUTOFMEMORY;
+        for (const TriangleTap* y = begin; y < end; ++y) accumulators.Ready(y->dest);
         source.DecodeRow(j, 0, buffers.row);
         if (FAILED(source.rowFailure)) return source.rowFailure;
         SpreadSourceRow(buffers, buffers.row, nullptr, nullptr, dest.width, j);
@@ -544,8 +578,7 @@
     Accumulators& accumulators = buffers.accumulators;
     for (UINT i = 0; i < source.depth; ++i) {
         const TriangleTap *const begin = buffers.deep.begin(i), *const end = buffers.deep.end(i);
-        for (const TriangleTap* z = begin; z < end; ++z)
-            if (!accumulators.Ready(z->dest)) return E_OUTOFMEMORY;
+        for (const TriangleTap* z = begin; z < end; ++z) accumulators.Ready(z->dest);
         for (UINT j = 0; j < source.height; ++j) {
             source.DecodeRow(j, i, buffers.row);
             if (FAILED(source.rowFailure)) return source.rowFailure;
